The file target tests press Copy and Del without looking at whether the game took the click. A Del that is ignored looks the same as one that works whenever the row is already unlisted. The tests should check, for each Copy and Del, whether the click was taken, including a second Del on a row that is gone and a Del after the game has ended. They should also pin down that a reopened wizard grants permission again, that comp1 lists its files again only once it is loaded afresh, and that a wizard closed early restarts its status text.

The fixture's Copy and Del are void wrappers around Click. Copy clicks "Command" plus the row and Del clicks "Command" plus the row and 4, so Del("comp1", 1) clicks Command5. Click itself returns a bool from the game session, which is false when the game does not take the event, and both wrappers throw that answer away.

That matters because the tests then judge a Del by its aftermath. In the comp1 loop the check after Del is EXPECT_FALSE(Listed("comp1", row)). Listed probably rests on ControlVisible, and ControlVisible returns false for a screen that is not loaded as well as for a hidden control. So if deleting row 1 also hid row 2, or closed comp1 altogether, the check for row 2 would still hold although its Del had never reached the game.

The smallest cure is to let the two wrappers return what Click returns. I prefer this to an extra Listed check before every Del, because the returned bool is the direct answer to the question and also covers a hidden or disabled screen and an ended game. Calling Click with the computed button name in each test would work too, but it would spread the offset of 4 over the file, and keeping that offset in one place is the purpose of the wrappers.

I also mark both wrappers [[nodiscard]]. A plain bool return would let the next test drop the result again, which is exactly the present weakness. The price is that each existing call has to state its expectation, and there are few enough calls for that to be reasonable. The header already uses C++20 library types such as std::chrono::year_month_day, so the attribute is no problem for the language version.

In the refusal test, both commands must be taken even though they are refused: the handler has to run for "oprávnění" to come to the front. EXPECT_TRUE around Copy and Del says so, while the checks on the front screen stay as they are. The same holds for the Del calls on comp3 row 2 with the wizard hidden or closed. There the present checks are only that "oprávnění" is showing and, with the wizard hidden, that row 2 is still listed, and a true result now shows that this particular click got through.

A second Del on a deleted row is the useful negative case. For Del("comp1", 1) called twice, the present lines give no result either time, and Listed is false after both calls. With the new lines the first call returns true and the second returns false, because Command5 is hidden and ScreenManager::Click ignores a control that is not visible. For comp3 I put the second Del before the check that "loser2" is in front: a click that was taken would bring comp3 forward, so the order makes that check a little stronger.

The end of the game fits the same pattern. After the click on Command1 of "loser2", sm.Ended() is true, and the session refuses every event once the game has ended. Row 1 of comp3 is not deleted in that test, so Del("comp3", 1) returning false there is due to the end of the game and not to a missing row.

The permission test stops once the closed wizard has led to a refusal. Nothing after that point shows that opening the wizard again helps, although a player who closes it by mistake depends on that. I use a separate test on comp1 instead of extending the comp3 one, because the third target's files call the police and would mix a second effect into the result. Row 1 goes with the wizard open, row 2 is refused and stays listed after the close, and row 2 goes once the wizard is shown again.

The next gap is how long a deletion lasts. Hiding a screen and unloading it are different operations in the engine: a hidden screen keeps its controls' values, while an unloaded one loses every run-time change and returns to its design. So after Del("comp1", 1), hiding and showing comp1 must leave row 1 unlisted and row 2 listed, whereas Unload followed by Show must list rows 1 to 4 again. While comp1 is hidden, Del("comp1", 2) must return false, and row 2 still being listed afterwards confirms that nothing happened.

The status text has a similar case. The existing test covers one load of the wizard, with the switch 800 ms after it, and ends by closing the wizard after the switch. It does not cover a close before the switch. The new test shows the wizard, waits 500 ms, closes it through Label2 and shows it again. An old timer that survived would switch the text 300 ms after the reopening. With the timer stopped by the unload, the text is still "Zjištuji data o serveru" after 799 ms and becomes "Simuluji přístupová práva" 1 ms later.

I leave some things alone on purpose. I do not assert what Copy does to a row that has been deleted, because it still has to be checked whether the Copy button disappears along with the file. For the same reason the comment on the wrappers speaks of a hidden button, not of a deleted row. I also add no expectations about popularity after the police appear, since I have no firm ground for a value there.

No game code changes, and no existing check is loosened: the old expectations remain beside the new ones. The fixture lives in an anonymous namespace, so the changed return types cannot reach any other test file. The new cases use only sm, Click, Wait, Text, Screens, Listed and the wrappers, and their expected values follow from the engine's rules for clicks, unloading and timers together with what the neighbouring tests already establish.

@@ -17,9 +17,12 @@
     return named;
   }
   std::string Popularity() const { return Text("Statistika", "Label2"); }
-  void Copy(const std::string& screen, int row) { Click(screen, "Command" + std::to_string(row)); }
-  void Del(const std::string& screen, int row) {
-    Click(screen, "Command" + std::to_string(row + 4));
+  // Both return whether the game took the click: a hidden button takes none.
+  [[nodiscard]] bool Copy(const std::string& screen, int row) {
+    return Click(screen, "Command" + std::to_string(row));
+  }
+  [[nodiscard]] bool Del(const std::string& screen, int row) {
+    return Click(screen, "Command" + std::to_string(row + 4));
   }
 };
 
@@ -27,10 +30,10 @@
   for (const char* screen : {"comp1", "Comp2", "comp3"}) {
     sm.Show(screen);
     for (int row = 1; row <= 4; ++row) {
-      Copy(screen, row);
+      EXPECT_TRUE(Copy(screen, row)) << screen << " " << row;
       EXPECT_EQ(Screens().front(), "oprávnění");
       Click("oprávnění", "Picture1");
-      Del(screen, row);
+      EXPECT_TRUE(Del(screen, row)) << screen << " " << row;
       EXPECT_EQ(Screens().front(), "oprávnění");
       Click("oprávnění", "Picture1");
       EXPECT_TRUE(Listed(screen, row)) << screen << " " << row;
@@ -46,17 +49,46 @@
   OpenWizard();
   Click("map1", "Command1");
   sm.Show("comp3");
-  Del("comp3", 1);
+  EXPECT_TRUE(Del("comp3", 1));
   EXPECT_FALSE(Listed("comp3", 1));
   sm.SetVisible("wizard", false);  // hidden, it grants nothing
-  Del("comp3", 2);
+  EXPECT_TRUE(Del("comp3", 2));
   EXPECT_TRUE(Showing("oprávnění"));
   EXPECT_TRUE(Listed("comp3", 2));
   Click("oprávnění", "Picture1");
   sm.Show("wizard");
   Click("wizard", "Label2");  // closed, it takes the permission away
-  Del("comp3", 2);
+  EXPECT_TRUE(Del("comp3", 2));
   EXPECT_TRUE(Showing("oprávnění"));
+}
+
+TEST_F(FileTargetTest, AReopenedWizardGivesThePermissionBack) {
+  sm.Show("wizard");
+  sm.Show("comp1");
+  EXPECT_TRUE(Del("comp1", 1));
+  ASSERT_TRUE(Click("wizard", "Label2"));
+  EXPECT_TRUE(Del("comp1", 2));
+  EXPECT_EQ(Screens().front(), "oprávnění");
+  EXPECT_TRUE(Listed("comp1", 2));
+  Click("oprávnění", "Picture1");
+  sm.Show("wizard");
+  EXPECT_TRUE(Del("comp1", 2));
+  EXPECT_FALSE(Listed("comp1", 2));
+}
+
+// A deleted file stays gone while its server is loaded, even if hidden in between.
+TEST_F(FileTargetTest, ADeletedFileIsBackOnlyOnceItsServerIsLoadedAfresh) {
+  sm.Show("wizard");
+  sm.Show("comp1");
+  EXPECT_TRUE(Del("comp1", 1));
+  sm.SetVisible("comp1", false);
+  EXPECT_FALSE(Del("comp1", 2)) << "a hidden server takes no click";
+  sm.Show("comp1");
+  EXPECT_FALSE(Listed("comp1", 1));
+  EXPECT_TRUE(Listed("comp1", 2));
+  sm.Unload("comp1");
+  sm.Show("comp1");
+  for (int row = 1; row <= 4; ++row) EXPECT_TRUE(Listed("comp1", row)) << row;
 }
 
 // The other files of the first two targets go or are copied without a word; those of the third
@@ -65,12 +97,13 @@
   sm.Show("wizard");
   sm.Show("comp1");
   for (int row : {1, 2, 4}) {
-    Del("comp1", row);
+    EXPECT_TRUE(Del("comp1", row)) << row;
     EXPECT_FALSE(Listed("comp1", row)) << row;
+    EXPECT_FALSE(Del("comp1", row)) << "gone already: " << row;
   }
   sm.Show("Comp2");
   for (int row : {1, 2, 3}) {
-    Copy("Comp2", row);
+    EXPECT_TRUE(Copy("Comp2", row)) << row;
     EXPECT_EQ(Screens().front(), "kopírování") << row;
     EXPECT_TRUE(Listed("Comp2", row)) << "a copy leaves the row";
     Click("kopírování", "Picture1");
@@ -79,14 +112,16 @@
   sm.Show("comp3");
   for (int row : {3, 4}) {
     sm.Unload("loser2");
-    Del("comp3", row);
+    EXPECT_TRUE(Del("comp3", row)) << row;
     EXPECT_FALSE(Listed("comp3", row));
+    EXPECT_FALSE(Del("comp3", row)) << "gone already: " << row;
     EXPECT_EQ(Screens().front(), "loser2");
     EXPECT_TRUE(Showing("comp3"));                    // stays open behind it
     EXPECT_EQ(Text("Statistika", "Label1"), "Není");  // no alarm: straight to the police
   }
   ASSERT_TRUE(Click("loser2", "Command1"));
   EXPECT_TRUE(sm.Ended());
+  EXPECT_FALSE(Del("comp3", 1)) << "an ended game takes no click";
 }
 
 constexpr const char* kFirstText = "Zjištuji data o serveru";
@@ -109,5 +144,16 @@
   EXPECT_FALSE(Loaded("wizard"));
 }
 
+TEST_F(FileTargetTest, WizardClosedBeforeTheSwitchStartsItsStatusTextAfresh) {
+  sm.Show("wizard");
+  Wait(500);
+  ASSERT_TRUE(Click("wizard", "Label2"));
+  sm.Show("wizard");
+  Wait(799);  // the closed wizard's timer would have fired after 300
+  EXPECT_EQ(Text("wizard", "Label1"), kFirstText);
+  Wait(1);
+  EXPECT_EQ(Text("wizard", "Label1"), kSecondText);
+}
+
 }  // namespace
 }  // namespace quillon::testing
